The order of two product versions is hard to follow in the code. The rule that a missing component counts as 0 exists only as index checks inside the comparison loop. The pre-release suffix is a flag plus three loose fields that mean something only together, and the public comparison works through components, suffix, letters and number in one long body. Please restructure this so that equal component lists look the same once parsed, the suffix is one thing that is either there or not, and each rule of the order stands by itself. Accepted versions and comparison results must stay exactly as they are.

CompareProductVersions does two jobs today. It parses both texts, and then it spells out the whole order of versions in its own body: a loop over the components, a test of the two `prerelease` flags, then the letters, then the suffix number. The stages exit differently, because the first two write `*order` and return early, while the last one sets `*order` to 0 and overwrites it in nested conditions. To check the code against the documented order, a reader has to follow all of these paths.

The loop is the least direct part. It runs to the larger of the two counts, and for each index it picks either a real component or a local constant called `zero`. That is how "2.0" comes out equal to "2.0.0". The rule is really a statement about what a version means, yet the parsed form knows nothing of it: `ParsedVersion` holds two components for the first text and three for the second, and each comparison has to make up for the difference.

The suffix has a similar problem. `ParsedVersion` carries `prerelease`, `letters`, `letters_length` and `prerelease_number` side by side. The last three mean something only when the flag is true, but nothing in the types says so. `CompareLetters` takes two whole `ParsedVersion` objects although its job concerns only the letters, so its signature does not say that it must be called for two pre-releases.

I want to settle the component rule in `Parse`. Once the component loop is done, trailing components of length 0 are dropped by lowering `count`. After that, "2", "2.0" and "2.0.0" all have the single component "2". This relies on a number that is zero having length 0, which the present loop probably relies on as well, since it compares parsed components with a default `Number`. The place to confirm it is the part of `ReadNumber` that skips leading zeros.

With that form, the comparison no longer needs padding. `CompareComponents` walks the indexes that both versions have and returns the first difference. If there is none, the version with more components is the greater one. This holds because the last kept component is never zero: the longer list must contain something above zero past the point where the shorter one stops. That argument is not obvious from the code, so it belongs in a comment above the function.

Only trailing zeros may go. In "2.0.1" the middle zero holds a position, and removing it would turn the version into "2.1". The new loop starts at the end and stops at the first component with a length above 0, so it leaves the inner zero alone. A version made only of zeros, such as "0.0", ends up with `count` 0. The `count > 0` condition keeps the loop from reading before the array, and an empty list then compares as less than any list that still has a component.

For the suffix I introduce a small `Prerelease` struct with the letters, their length and the number, and `ParsedVersion` holds it in a `std::optional`. Presence and content can then no longer disagree by accident. The optional stores its value inside itself, so the promise in the header that these functions do not allocate still holds. The only cost is one more standard include.

Reading the suffix becomes a function of its own, `ReadPrerelease`, which follows the convention of `ReadNumber`: it takes a pointer to the cursor, advances it, and returns false on failure. `Parse` calls it only when the next character is a letter, exactly where it enters the suffix block today. The final check that `*p` is the terminator stays, so "1.0a" still fails for want of a number and "1.0a1.2" still fails because text is left over after the suffix.

I considered leaving the parser alone and only moving the existing loop into a helper. That would shorten the public function, but the padding with `zero` would move along with it, and two parsed versions that count as equal would still look different. I also considered comparing the two texts directly without storing components. But a malformed tail must make the call return false even when the first components already differ, so both texts would need a full validation pass first, and the result would be less plain than the present code.

Take "2" against "2.0.1". Today the counts are 1 and 3, so the loop runs to index 2. The first two indexes compare equal, the second of them because `zero` stands in for the missing component, and at index 2 `zero` is compared with "1", which gives -1. In the new form the counts are still 1 and 3, since "2.0.1" ends in a component that is not zero. The one common component is equal, the counts differ, and the result is again -1.

Take "2.0.0" against "2.0a1". Today the loop runs over three indexes without finding a difference, then the flags differ and `*order` becomes 1, because only the second version is a pre-release. In the new form both versions are left with the single component "2", so `CompareComponents` returns 0. `ComparePrereleases` then sees that only its second argument has a value and returns 1. The trailing zeros are dropped before the suffix is read, and the suffix does not depend on them.

The exact values matter as well as their signs. The header promises only negative, zero or positive, but the present code yields -1, 0 and 1, and I see no reason to change that. The new helpers return those constants themselves or pass on what `CompareNumbers` and `CompareLetters` return. `*order` must also stay untouched when either text is malformed, and it does, because the parse check still comes before the first write.

The callers need no change. `IsProductVersion` and `CompareProductVersions` keep their signatures, and the policy check goes on treating false as a malformed version. The fuzz target compares each pair in both directions and the first version of the pair, when valid, with itself. That suits this change well, because a mistake in the rule about differing counts would probably show up as an order that is not symmetric.

Tests should pin down the cases where the canonical form does the work: "2" equal to "2.0.0", "2" below "2.0.1", and "2.0.1" below "2.1", so that an inner zero is never lost. All-zero versions deserve their own cases, with "0" equal to "0.0", "0.0" below "0.1" and "0.0a1" below "0". A version of sixteen single-digit components, which is exactly 31 bytes, is worth running with all zeros, because it fills the array and then drops every entry. Some of these are probably covered already, and the rest would fit the existing pairwise checks.

@@ -2,6 +2,7 @@
 #include "updater/product_version.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -11,15 +12,20 @@
   size_t length = 0;
 };
 
+// The suffix of a pre-release: letters, then a number.
+struct Prerelease {
+  const char* letters = nullptr;
+  size_t letters_length = 0;
+  Number number;
+};
+
 // A version in pieces; every span points into the parsed text. A version
-// of 31 bytes has at most 16 components.
+// of 31 bytes has at most 16 components. Trailing zero components are not
+// kept: "2", "2.0" and "2.0.0" all have the one component "2".
 struct ParsedVersion {
   Number components[(kMaxProductVersionLength + 1) / 2];
   size_t count = 0;
-  bool prerelease = false;
-  const char* letters = nullptr;
-  size_t letters_length = 0;
-  Number prerelease_number;
+  std::optional<Prerelease> prerelease;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +49,17 @@
   return true;
 }
 
+// Reads the letters at *p and the number after them into *prerelease and
+// moves past them.
+bool ReadPrerelease(const char** p, Prerelease* prerelease) {
+  prerelease->letters = *p;
+  while (IsLetter(**p)) {
+    ++*p;
+  }
+  prerelease->letters_length = static_cast<size_t>(*p - prerelease->letters);
+  return ReadNumber(p, &prerelease->number);
+}
+
 bool Parse(const char* text, ParsedVersion* version) {
   size_t length = strnlen(text, kMaxProductVersionLength + 1);
   if (length == 0 || length > kMaxProductVersionLength) {
@@ -59,17 +76,12 @@
     }
     break;
   }
-  if (IsLetter(*p)) {
-    // The suffix ends the version: letters, then a number.
-    version->prerelease = true;
-    version->letters = p;
-    while (IsLetter(*p)) {
-      ++p;
-    }
-    version->letters_length = static_cast<size_t>(p - version->letters);
-    if (!ReadNumber(&p, &version->prerelease_number)) {
-      return false;
-    }
+  while (version->count > 0 && version->components[version->count - 1].length == 0) {
+    --version->count;
+  }
+  // The suffix ends the version.
+  if (IsLetter(*p) && !ReadPrerelease(&p, &version->prerelease.emplace())) {
+    return false;
   }
   return *p == '\0';
 }
@@ -82,7 +94,7 @@
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-int CompareLetters(const ParsedVersion& a, const ParsedVersion& b) {
+int CompareLetters(const Prerelease& a, const Prerelease& b) {
   size_t common = a.letters_length < b.letters_length ? a.letters_length : b.letters_length;
   for (size_t i = 0; i < common; ++i) {
     char x = Lower(a.letters[i]);
@@ -95,6 +107,32 @@
     return a.letters_length < b.letters_length ? -1 : 1;
   }
   return 0;
+}
+
+// Component by component from the left. The last component kept is never
+// zero, so when one list begins with the whole other list, the longer one is
+// the greater.
+int CompareComponents(const ParsedVersion& a, const ParsedVersion& b) {
+  size_t common = a.count < b.count ? a.count : b.count;
+  for (size_t i = 0; i < common; ++i) {
+    int order = CompareNumbers(a.components[i], b.components[i]);
+    if (order != 0) {
+      return order;
+    }
+  }
+  if (a.count != b.count) {
+    return a.count < b.count ? -1 : 1;
+  }
+  return 0;
+}
+
+// A pre-release comes before the release, which has no suffix.
+int ComparePrereleases(const std::optional<Prerelease>& a, const std::optional<Prerelease>& b) {
+  if (!a || !b) {
+    return a ? -1 : b ? 1 : 0;
+  }
+  int order = CompareLetters(*a, *b);
+  return order != 0 ? order : CompareNumbers(a->number, b->number);
 }
 
 }  // namespace
@@ -110,26 +148,9 @@
   if (!Parse(a, &x) || !Parse(b, &y)) {
     return false;
   }
-  const Number zero;
-  size_t count = x.count > y.count ? x.count : y.count;
-  for (size_t i = 0; i < count; ++i) {
-    int c =
-        CompareNumbers(i < x.count ? x.components[i] : zero, i < y.count ? y.components[i] : zero);
-    if (c != 0) {
-      *order = c;
-      return true;
-    }
-  }
-  if (x.prerelease != y.prerelease) {
-    *order = x.prerelease ? -1 : 1;  // the pre-release comes first
-    return true;
-  }
-  *order = 0;
-  if (x.prerelease) {
-    *order = CompareLetters(x, y);
-    if (*order == 0) {
-      *order = CompareNumbers(x.prerelease_number, y.prerelease_number);
-    }
+  *order = CompareComponents(x, y);
+  if (*order == 0) {
+    *order = ComparePrereleases(x.prerelease, y.prerelease);
   }
   return true;
 }
